When a check in the browse benchmark fails, the output says almost nothing about why. A thumbnail missing from a picture, a window that never appears, a scroll range that is too short and a flick that does not move all end in a bare "returned FALSE". A wrong top row gives just two numbers, and a failure in our list hides the state of the plain list.

Failures of these checks should say what was found instead. Where both lists are checked, they should report on both. What passes today must still pass, and the printed figures keep their form.

The checks in this benchmark exist so that a timing is not believed when the lists did not do the work. They do stop the run, but they explain very little. `QVERIFY(showsColor(oursImage, top, firstRow))` fails with the expression text and "returned FALSE", because `showsColor` reduces everything it sampled to a bool. Whoever reads that has to add debugging output and run the benchmark again to learn whether the picture was blank, the wrong row was on top or the thumbnail was drawn in another colour.

The same holds for the other checks. `qWaitForWindowExposed` gives no hint of which platform plugin was in use, although a missing display is the likeliest reason for that failure. The two `maximum() > 10000` checks do not print the maximum they found. The check on `timeFlickSteps` says that the result was not above 0, but not whether the list had any range to move in or whether a flick was running at all.

The two `QCOMPARE` lines on `indexAt` are better, since they print the actual and the expected row. Even so, a row of -1 against 500 leaves open whether the list is empty, has no height or did not scroll. The row count, the viewport size and the scroll bar position answer that, and all three can be read from the view at that moment.

There is a second weakness that the checks share. Our list and the plain list are checked one after the other, and a failing `QVERIFY` returns from the test function. If our picture lacks the thumbnail, I never learn whether the plain picture lacks it too. That difference matters most: one list failing points at our delegate or list, while both failing points at the platform or at the set-up they share.

I therefore want each check expressed as a function that returns the problem as text, or an empty string when there is none. `wrongTopRow`, `shortRange` and `missingColor` each look at one list, and `bothLists` joins the two answers with the name of the list in front. The test function then has one `QVERIFY2` on the joined text being empty. The conditions are the ones used today: the same row equality, the same strict comparison with 10000 and the same search for an exact colour.

The smaller alternative is to keep the boolean checks and add a fixed sentence to each with `QVERIFY2`. That would say in words what the expression already says and still leave out the values. Another option is to put the `QVERIFY2` calls inside helpers, but those macros return only from the function they stand in, so the test would carry on after a failure unless each caller also asked `QTest::currentTestFailed()`. Returning text avoids both problems.

For the picture, `missingColor` counts the sampled points by colour. If the thumbnail's colour is among them the result is empty, exactly where `showsColor` returned true. Otherwise it names the colour it wanted, the size of the area, how many colours were there and the commonest of them. One colour in the whole area means that nothing was drawn over the background, while many colours suggest that a row was drawn without its picture or with another one.

`showsColor` also has an awkward case when the image is smaller than the rectangle it is given. `QImage::pixelColor` warns for each coordinate outside the image, and the rectangle here is 300 by 95, sampled at every second point, which makes 7200 points. A viewport without a size would bury the failure under those warnings. Clipping the rectangle to `image.rect()` first removes them. An empty intersection is reported with the size of the picture. The verdict does not change, because an invalid colour reads as black, and `thumbnail` probably never produces black.

A message about what the picture shows is only useful if the picture has defined contents. Both images are created without being filled, so if a viewport painted nothing, the pixels would be whatever the memory held before. I fill both with black ahead of the timing. An unpainted picture is then reported as one colour, #000000, and leftover memory cannot satisfy the check by accident. The fill touches the memory of both images before the first pair, so the first render may be slightly cheaper. That applies to both sides equally and should hardly reach the medians.

As an example, take 1,000 rows and suppose that our list has no rows laid out, so that `indexAt` gives -1, while the plain list is right. Today the first `QCOMPARE` prints -1 against 500 and the test ends. With the new check the text starts with "our list: row -1 (-1: none) is at the top, not row 500", followed in brackets by the row count, the viewport size and the scroll bar's position and maximum. The plain list is not mentioned, which says that it was in order. If both lists are right, both strings are empty and the test goes on as now.

A second example is the scroll range. With a maximum of exactly 10000 the present comparison `> 10000` is false, and `shortRange` must reject that value as well, so it returns empty only when the maximum is above `LEAST_SCROLL_RANGE`. At 10001 both accept. The number gets a name because the condition and the message both need it. The message gives no unit for the scroll bar, since the plain list in the painting benchmark is not switched to `ScrollPerPixel` and its bar probably counts rows there.

In `flickStep` the order of the set-up has to stay: `setVerticalScrollMode` runs before the range is read, because the plain list's maximum depends on the mode. The local scroll bar pointers have no other use in those lines once the range check takes the views, so they can go. The travelled distance gets a name so that it can be tested once the call has returned. The message is then built from the state after the steps, including `isKineticScrolling()`, which the benchmark support already calls on the same list.

The window check belongs to `Lists`, since it owns the window and both tests need the same answer. Its text names the platform through `QGuiApplication::platformName()` and mentions `QT_QPA_PLATFORM=offscreen`, which is the remedy on a machine without a display. That needs one more include, and I also include `QMap` directly for counting the colours.

No new test is needed, as these are the benchmark's own checks. What a run should confirm is that both sizes still pass and that the figures are printed in the same form. The failure texts can be tried by hand, for instance by asking `missingColor` for a colour that no thumbnail has, or `wrongTopRow` for a neighbouring row. `QVERIFY2` may build its description even on success, but none of these checks runs inside a timed function, so the measurements do not include that cost.

@@ -13,8 +13,10 @@
 #include "widgets/VideoEntryItemDelegate.h"
 #include "widgets/VideoSweepList.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QListView>
+#include <QMap>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -24,6 +26,8 @@
 
 constexpr int PAIRS = 200;
 constexpr int ROWS_ON_SCREEN = 5;
+// The scroll bars' maximum has to be above this for the flicks to have room.
+constexpr int LEAST_SCROLL_RANGE = 10000;
 
 QString title(int i)
 {
@@ -51,14 +55,67 @@
     return entry;
 }
 
-// Whether the picture shows the colour somewhere in the rectangle (a thumbnail drawn).
-bool showsColor(const QImage& image, const QColor& color, const QRect& area)
-{
-    for (int y = area.top(); y <= area.bottom(); y += 2)
-        for (int x = area.left(); x <= area.right(); x += 2)
-            if (image.pixelColor(x, y).rgb() == color.rgb())
-                return true;
-    return false;
+// The checks below give what is wrong with one list as a text, "" when nothing is.
+// This joins the texts of the two lists, so that one failure tells about both.
+QString bothLists(const QString& ours, const QString& plain)
+{
+    QStringList problems;
+    if (!ours.isEmpty())
+        problems.append(QStringLiteral("our list: %1").arg(ours));
+    if (!plain.isEmpty())
+        problems.append(QStringLiteral("plain list: %1").arg(plain));
+    return problems.join(QStringLiteral("; "));
+}
+
+// How much a list holds and where it stands, for the text of a failed check.
+QString scrollState(const QAbstractItemView* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    return QStringLiteral("%1 rows, viewport %2 x %3 px, scroll bar at %4 of %5")
+        .arg(view->model()->rowCount())
+        .arg(view->viewport()->width())
+        .arg(view->viewport()->height())
+        .arg(bar->value())
+        .arg(bar->maximum());
+}
+
+// Whether the row is the one at the top of the list.
+QString wrongTopRow(const QAbstractItemView* view, int row)
+{
+    const int shown = view->indexAt(QPoint(10, 10)).row();
+    if (shown == row)
+        return QString();
+    return QStringLiteral("row %1 (-1: none) is at the top, not row %2 (%3)")
+        .arg(shown).arg(row).arg(scrollState(view));
+}
+
+// Whether the list is long enough to flick over.
+QString shortRange(const QAbstractItemView* view)
+{
+    if (view->verticalScrollBar()->maximum() > LEAST_SCROLL_RANGE)
+        return QString();
+    return QStringLiteral("the scroll range is not above %1 (%2)").arg(LEAST_SCROLL_RANGE).arg(scrollState(view));
+}
+
+// Whether the picture shows the colour somewhere in the rectangle (a thumbnail drawn);
+// when it does not, the text names the colour most of the points there have.
+QString missingColor(const QImage& image, const QColor& color, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return QStringLiteral("the picture is only %1 x %2 px").arg(image.width()).arg(image.height());
+    QMap<QRgb, int> points;
+    for (int y = inside.top(); y <= inside.bottom(); y += 2)
+        for (int x = inside.left(); x <= inside.right(); x += 2)
+            ++points[image.pixelColor(x, y).rgb()];
+    if (points.contains(color.rgb()))
+        return QString();
+    QRgb most = points.firstKey();
+    for (auto it = points.cbegin(); it != points.cend(); ++it)
+        if (it.value() > points.value(most))
+            most = it.key();
+    return QStringLiteral("the thumbnail's %1 is nowhere in the %2 x %3 px looked at; colours there: %4, commonest %5")
+        .arg(color.name()).arg(inside.width()).arg(inside.height()).arg(points.size()).arg(QColor(most).name());
 }
 
 // Our list and the plain one, side by side in one window, with the same rows.
@@ -93,6 +150,16 @@
         window.resize(800, 960);
         window.show();
     }
+
+    // Waits for the window to be on screen; why it is not, "" when it is.
+    QString notExposed()
+    {
+        if (QTest::qWaitForWindowExposed(&window))
+            return QString();
+        return QStringLiteral("the window did not get on screen on platform \"%1\"; "
+                              "without a display set QT_QPA_PLATFORM=offscreen")
+            .arg(QGuiApplication::platformName());
+    }
 };
 
 } // namespace
@@ -125,21 +192,26 @@
 {
     QFETCH(int, rows);
     Lists lists(rows);
-    QVERIFY(QTest::qWaitForWindowExposed(&lists.window));
+    const QString unseen = lists.notExposed();
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
     lists.ours->scrollTo(lists.ours->model()->index(rows / 2, 0), QAbstractItemView::PositionAtTop);
     lists.plain->scrollTo(lists.plainModel.index(rows / 2, 0), QAbstractItemView::PositionAtTop);
-    QCOMPARE(lists.ours->indexAt(QPoint(10, 10)).row(), rows / 2);
-    QCOMPARE(lists.plain->indexAt(QPoint(10, 10)).row(), rows / 2);
+    const QString misplaced = bothLists(wrongTopRow(lists.ours, rows / 2), wrongTopRow(lists.plain, rows / 2));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QImage oursImage(lists.ours->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QImage plainImage(lists.plain->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // Black is no thumbnail's colour: a picture nothing is painted into fails as black.
+    oursImage.fill(Qt::black);
+    plainImage.fill(Qt::black);
 
     const PairedFigures paint = timeInPairs(PAIRS, [&] { lists.ours->viewport()->render(&oursImage); },
                                             [&] { lists.plain->viewport()->render(&plainImage); });
     // The rows were drawn: the thumbnail of the top row is in each picture.
     const QColor top = thumbnail(rows / 2).pixelColor(0, 0);
     const QRect firstRow(0, 0, 300, 480 / ROWS_ON_SCREEN - 1);
-    QVERIFY(showsColor(oursImage, top, firstRow));
-    QVERIFY(showsColor(plainImage, top, firstRow));
+    const QString unpainted = bothLists(missingColor(oursImage, top, firstRow),
+                                        missingColor(plainImage, top, firstRow));
+    QVERIFY2(unpainted.isEmpty(), qPrintable(unpainted));
     paint.print(qPrintable(QStringLiteral("a screenful, %1").arg(QTest::currentDataTag())), "ms");
     std::printf("goal 2 ms (median): %s\n", paint.oursSpread().median < 2.0 ? "met" : "MISSED");
     myGrowth.add(QStringLiteral("a screenful painted, ms"), rows, paint.oursSpread().median);
@@ -152,16 +224,19 @@
 {
     QFETCH(int, rows);
     Lists lists(rows);
-    QVERIFY(QTest::qWaitForWindowExposed(&lists.window));
-    QScrollBar* bar = lists.ours->verticalScrollBar();
-    QScrollBar* plainBar = lists.plain->verticalScrollBar();
+    const QString unseen = lists.notExposed();
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
     lists.plain->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    QVERIFY(bar->maximum() > 10000);
-    QVERIFY(plainBar->maximum() > 10000);
+    const QString tooShort = bothLists(shortRange(lists.ours), shortRange(lists.plain));
+    QVERIFY2(tooShort.isEmpty(), qPrintable(tooShort));
 
     QList<double> oursMs;
     QList<double> plainMs;
-    QVERIFY(timeFlickSteps(lists.ours, lists.plain, PAIRS, oursMs, plainMs) > 0);
+    const int travelled = timeFlickSteps(lists.ours, lists.plain, PAIRS, oursMs, plainMs);
+    const QString flick = lists.ours->isKineticScrolling() ? QStringLiteral("a flick is running")
+                                                           : QStringLiteral("no flick is running");
+    QVERIFY2(travelled > 0, qPrintable(QStringLiteral("our list travelled %1 px in %2 steps; %3 (%4)")
+                                           .arg(travelled).arg(PAIRS).arg(flick).arg(scrollState(lists.ours))));
     PairedFigures step;
     for (int i = 0; i < oursMs.size(); ++i)
         step.add(oursMs.at(i), plainMs.at(i));
